The data-centre test for CRAC outlets can pass on a broken elements file. An inlet's source record whose inlet count is not a number is accepted as naming no inlets. A source record of the unit that carries no count line is skipped without a word. The test should fail in both cases, while still requiring two named inlets for an outlet and none for an inlet. This matters because the solver depends on these counts, and the test claims to look at every flow source record of the unit. Cover the reading of such malformed records too.

The loop in EachCracOutletNamesTheUnitsTwoInletsByPath walks the lines of the elements file and keeps one piece of state, `current`. When a line equals "MSRC", `current` becomes the line two further down, which is the path of the source. Nothing else happens until a line ends with "MSRC.NumberInlet". Only then is the path compared with the unit's outlets and inlets, and only then do the expectations run.

The first fault is in how the count is read. The loop takes the first word of the line and calls `toInt()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is exactly what the test expects of an inlet. A failed read and a correct count therefore look the same. Outlets do not suffer from this, because they must have a count of 2.

The second fault is that the checks hang on the count line and not on the record. If a record of the unit has its "MSRC" line and its path but no count line, the loop never reaches an expectation for it. The comment after the loop speaks of one record per element, so a source probably has several records. One complete record is then enough to put the path into `outlets` or `inlets`, and an incomplete one beside it goes unnoticed.

Two inputs show this. Take an inlet record whose count line reads "x MSRC.NumberInlet". Today `toInt()` gives 0, `EXPECT_EQ(count, 0)` holds and the inlet is listed as good. With the new reading the count is -1 and the same expectation fails. Now take two records for Inlet-0, of which only the first has the line "0 MSRC.NumberInlet". Today the second is ignored. With the new reading it is an entry of its own with count -1, so it fails as well.

I want the record to be the unit of work. A small `TSourceRecord` holds the path, the count and the named paths, and `FindSourceRecords` makes one for each "MSRC" line. The count starts at -1 and changes only when a number is read. Since -1 differs from both 2 and 0, the existing expectations on the count reject a missing count and an unreadable one without a separate flag.

The smaller alternative is to pass a `bool` to `toInt()` inside the loop and expect it to be true. That settles the first fault but leaves the second, because a record without a count line still never reaches the check. Detecting it in place would need a check at the next "MSRC" line and another after the last line, which is harder to follow than collecting the records first. A separate function can also be given a few lines of text directly, whereas the real writer presumably never produces a malformed record for the test to meet.

The edge at the end of the file needs care. The present loop leaves `current` unchanged when "MSRC" stands in one of the last two lines, so the previous path would stay in force. Reading the path with `lines.value(i + 2)` gives an empty string there, and the new record stands on its own. A count line before the first "MSRC" line has no record to belong to and is passed over. It has no effect today either, because `current` is still empty at that point.

The named paths are appended to the record, and the bound on the number of lines stays, so a count larger than the rest of the file reads no further than the last line. Appending has a useful side effect. If the "MSRC" line of an outlet's record were lost, its names would be added to those of the record before it, and that list would no longer equal `expected` if the earlier record is also an outlet's. For inlets I also expect the list of names to be empty, which follows directly from a count of 0.

The stricter rule assumes that each source record of the unit really carries a count line. The comment above the loop describes the records that way, and both kinds of source already have to satisfy count checks, so this probably holds for all of their elements. It is still the one assumption to confirm against a written elements file. The expected values for outlets and inlets do not change.

A separate test should pin down the reader on four short records: one with count 2 and two names, one with count 0, one whose count is "x", and one that ends after its path. The expected counts are 2, 0, -1 and -1. The paths of the last two should be checked as well, to show that a malformed record is kept under its own name. This test needs neither a project nor a temporary directory, so it can stand outside the fixture. The only new dependency is the standard `<vector>` header.

@@ -18,6 +18,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fxtest;
 
@@ -70,6 +72,33 @@
     return nullptr;
 }
 
+// A flow source record of the elements file. The count is -1 when the record has no count line
+// or the count is no number, so that neither is taken for a source without inlets.
+struct TSourceRecord
+{
+    QString path;
+    int32_t count = -1;
+    QStringList inlets;
+};
+
+std::vector<TSourceRecord> FindSourceRecords(const QStringList& lines)
+{
+    std::vector<TSourceRecord> records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "MSRC")
+            records.push_back({lines.value(i + 2), -1, {}});
+        if (records.empty() || !lines[i].endsWith("MSRC.NumberInlet"))
+            continue;
+        TSourceRecord& record = records.back();
+        bool isNumber = false;
+        const int32_t count = lines[i].simplified().section(u' ', 0, 0).toInt(&isNumber);
+        record.count = isNumber ? count : -1;
+        for (int32_t k = 1; k <= record.count && i + k < lines.size(); ++k)
+            record.inlets << lines[i + k];
+    }
+    return records;
+}
+
 } // namespace
 
 TEST_F(DcSolverFiles, EachCracOutletNamesTheUnitsTwoInletsByPath)
@@ -79,25 +108,17 @@
     const QStringList expected = {root + "/Inlet-0", root + "/Inlet-1"};
     const QStringList lines = WriteSolverFiles();
 
-    // Every flow source record of the unit: its path, and after its inlet count the paths it names.
+    // Every flow source record of the unit has a readable inlet count and names that many paths.
     QStringList outlets, inlets;
-    QString current;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "MSRC" && i + 2 < lines.size())
-            current = lines[i + 2];
-        if (!lines[i].endsWith("MSRC.NumberInlet"))
-            continue;
-        const int32_t count = lines[i].simplified().section(u' ', 0, 0).toInt();
-        QStringList named;
-        for (int32_t k = 1; k <= count && i + k < lines.size(); ++k)
-            named << lines[i + k];
-        if (current.startsWith(root + "/Outlet-")) {
-            outlets << current;
-            EXPECT_EQ(count, 2) << current.toStdString();
-            EXPECT_EQ(named, expected) << current.toStdString();
-        } else if (current.startsWith(root + "/Inlet-")) {
-            inlets << current;
-            EXPECT_EQ(count, 0) << current.toStdString();
+    for (const TSourceRecord& record : FindSourceRecords(lines)) {
+        if (record.path.startsWith(root + "/Outlet-")) {
+            outlets << record.path;
+            EXPECT_EQ(record.count, 2) << record.path.toStdString();
+            EXPECT_EQ(record.inlets, expected) << record.path.toStdString();
+        } else if (record.path.startsWith(root + "/Inlet-")) {
+            inlets << record.path;
+            EXPECT_EQ(record.count, 0) << record.path.toStdString();
+            EXPECT_TRUE(record.inlets.isEmpty()) << record.path.toStdString();
         }
     }
     // One record per element: both outlets and both inlets are there.
@@ -105,6 +126,23 @@
     inlets.removeDuplicates();
     EXPECT_EQ(outlets, QStringList({root + "/Outlet-0", root + "/Outlet-1"}));
     EXPECT_EQ(inlets, expected);
+}
+
+TEST(DcSourceRecords, AMissingOrUnreadableCountIsNotReadAsZero)
+{
+    const QString text = "MSRC\n1\nA\n2 MSRC.NumberInlet\nB\nC\n"
+                         "MSRC\n2\nB\n0 MSRC.NumberInlet\n"
+                         "MSRC\n3\nC\nx MSRC.NumberInlet\n"
+                         "MSRC\n4\nD";
+    const std::vector<TSourceRecord> records = FindSourceRecords(text.split(u'\n'));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].count, 2);
+    EXPECT_EQ(records[0].inlets.join(u' '), "B C");
+    EXPECT_EQ(records[1].count, 0);
+    EXPECT_EQ(records[2].path, "C");
+    EXPECT_EQ(records[2].count, -1);
+    EXPECT_EQ(records[3].path, "D");
+    EXPECT_EQ(records[3].count, -1);
 }
 
 TEST_F(DcSolverFiles, TheModelTreeExportGivesARackItsCodeAndMaximumTemperature)
